Setting QEN_SNAPSHOT_DIR when running the main screen's tests keeps a picture of the screen for each game status, but there is no way to get pictures of the dialog panels. Someone who changes a dialog's layout has to start the game and open it by hand to see the result.

Please add an opt-in setting, QEN_SNAPSHOT_PANELS, that also writes one picture per dialog panel, shown over the board of a running game. Ordinary runs should write no extra pictures. They should still check that a panel opened without the others is closed by a redraw, the start dialog excepted.

The opening comment of the tests promises pictures of the screen for each status and nothing more. The dialogs are a large part of what a player sees, and `allPanels` already lists the 18 of them, but that list serves the tests on hiding. Nothing in the snapshot setting asks for a picture of a panel, so a layout mistake inside a dialog can only be found by opening it in the game.

`writeSnapshot` already does most of the work: it settles, picks the folder and writes a PNG under a given name. What is missing is a way to put up one panel at a time, a caller that goes through the list, and a switch. I keep the switch separate from QEN_SNAPSHOT_DIR, because someone who sets only the folder today expects the status pictures and should not find 18 more files there. It also keeps 18 renderings out of the ordinary run.

`writeSnapshot` reads its variable with `std::getenv` and accepts it only when it is set and not empty. The new switch should follow the same rule, so I move that condition into a small static helper, `setting`, which returns the value or null. With QEN_SNAPSHOT_DIR unset or empty, the present condition is false and the temporary folder stays; with the helper the result is null and the same happens. With the value `shots`, both forms enter the branch and set `dir` to `shots`. For QEN_SNAPSHOT_PANELS the value itself does not matter, so even `0` turns the pictures on, and the opening comment says that any non-empty value counts.

Reusing `showAllPanels` for the pictures would be useless, because 18 dialogs on top of each other hide one another. The screen's own show methods are the other candidate, but many of them need particular game state, and the bank, hospital and agent dialogs are opened through a private helper. Unhiding the view directly is simpler and works the same for every panel. The price is that a label normally filled in by a show method has its storyboard text in the picture. That is good enough for judging layout.

There is one trap in unhiding directly. The view code skips a hidden view together with its subviews when drawing, and `dialogfunc` serves as a backdrop for several of the dialogs. I still have to check whether those dialogs are its subviews or its siblings. If they are subviews, unhiding `dialogbuy` alone would give a picture of the bare board. So `showPanelAlone` first hides all the panels and then walks from the chosen one up through `superview()`, unhiding each view on the way. If the dialogs are siblings, the walk only meets views that are visible already, and the picture simply lacks the backdrop.

A test that only wrote files when asked would do nothing in an ordinary run, so I give it a check of its own. It starts a game, opens each panel by itself and redraws. The contract of `refreshData` is to hide every panel that the game status does not keep open, and in a running game the start dialog is the one left alone. For `dialogbank` I therefore expect `isHidden()` to be true after the redraw, and for `dialogstart` false. This differs from redrawing with everything open: a redraw that closed a dialog only when its backdrop was also up could pass with all panels shown, but fail when one is opened alone.

I limit the check to the panel that was opened. Asserting something about all the others would bring in how the panels are nested, which is a matter for the storyboard and not for this test. The redraw comes after the picture, so the picture has the panel up and the next round begins from a redrawn board. `showPanelAlone` hides every panel again in any case, so the start dialog left open by its own round does not show up in the pictures that follow.

The file names need some care. A view's name comes from the storyboard, and nothing here guarantees that it is set or unique. I put the panel's position in the list in front, padded to two digits. The first entry, `dialogfunc`, gives `panel01-` followed by its view name, and the tenth starts with `panel10-`. Two panels can then never overwrite each other's file, and a folder listing follows the list's order. Without the padding, the tenth would sort before the second.

Two comments have to keep up. The opening one must name the new variable, since that is where someone looks for it. The one over `allPanels` says that a dialog left out escapes the tests on hiding; from now on such a dialog gets no picture either, and the order of the list shows in the file names.

Setting only QEN_SNAPSHOT_PANELS sends the panel pictures to the temporary folder, as happens to any other snapshot without QEN_SNAPSHOT_DIR. I leave it that way and say in the opening comment that the two belong together. No new include is needed, because `std::getenv` and the string functions are already in use.

@@ -1,7 +1,9 @@
 // The main screen from the real storyboard, redrawn for each game status: what the status bar,
 // the market and warehouse slots, the buttons and the panels show a player.
 //
-// Set QEN_SNAPSHOT_DIR to keep the screen's pictures for each status there.
+// Set QEN_SNAPSHOT_DIR to keep the screen's pictures for each status there. Set
+// QEN_SNAPSHOT_PANELS to any non-empty value along with it to add a picture of each dialog panel
+// over the board of a running game.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,8 @@
     }
 
     // The 18 dialogs a redraw is expected to close or keep. A dialog left out of this list escapes
-    // the tests on hiding, so a new one has to be added here.
+    // the tests on hiding and gets no picture, so a new one has to be added here. The panel
+    // pictures are numbered in this order.
     std::vector<std::shared_ptr<View>> allPanels() const {
         auto& s = *screen;
         std::vector<std::shared_ptr<View>> panels;
@@ -108,6 +111,15 @@
         // hidden afterwards was hidden by the redraw.
         for (const auto& panel : allPanels())
             panel->setHidden(false);
+    }
+
+    // One panel up and the others down. The views that hold the panel are unhidden with it, even
+    // when one of them is a panel itself, because nothing inside a hidden view is drawn.
+    void showPanelAlone(const std::shared_ptr<View>& panel) {
+        for (const auto& other : allPanels())
+            other->setHidden(true);
+        for (auto view = panel; view; view = view->superview())
+            view->setHidden(false);
     }
 
     // The market, place and slot buttons that the game status switches.
@@ -126,12 +138,19 @@
         return buttons;
     }
 
+    // The value of an environment variable, or null when it is unset or empty: an empty one
+    // counts as not given.
+    static const char* setting(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+
     // Settles first so that pending work is in the picture. A set, non-empty QEN_SNAPSHOT_DIR
     // replaces the temporary folder, and only then is the folder created.
     void writeSnapshot(const std::string& name) {
         settle();
         fs::path dir = AppHome::temporary();
-        if (const char* wanted = std::getenv("QEN_SNAPSHOT_DIR"); wanted && *wanted) {
+        if (const char* wanted = setting("QEN_SNAPSHOT_DIR")) {
             dir = wanted;
             fs::create_directories(dir);
         }
@@ -258,6 +277,28 @@
     // the purchase left.
     EXPECT_EQ(QenData::readInt(model->wavailable), 97);
     EXPECT_EQ(QenData::readInt(model->goodsnbrw[0]), 3);
+}
+
+// Opens the panels one at a time, so a panel that a redraw closes only together with another one
+// is found. With QEN_SNAPSHOT_PANELS set, each is also pictured while it is up.
+TEST_F(QenMainViewControllerTest, APanelOpenedAloneIsClosedUnlessItIsTheStartDialog) {
+    model->newGame();
+    screen->refreshData();
+    const bool pictures = setting("QEN_SNAPSHOT_PANELS") != nullptr;
+    const auto panels = allPanels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const auto& panel = panels[i];
+        SCOPED_TRACE("panel " + std::to_string(i + 1) + " " + panel->name());
+        showPanelAlone(panel);
+        if (pictures) {
+            // The number keeps the files apart whatever the views are called, and two digits keep
+            // them in the list's order.
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            writeSnapshot("panel" + number + "-" + panel->name());
+        }
+        screen->refreshData();
+        EXPECT_EQ(panel->isHidden(), panel != get(screen->dialogstart));
+    }
 }
 
 // Runs with market 2 disabled and then enabled. One pass alone could not tell a button left alone
